Locale keys of the form file.entry are cut before they are looked up: the file part and the entry part each keep at most 255 characters. A longer key can therefore return the text of a different entry or file, and an entry with a longer name cannot be reached through a dotted key. The whole entry name should have to match. A file part longer than 255 characters, or a locale path too long to be built whole, should count as a missing file. A key found nowhere should still stand for itself, with its escapes decoded.

GuiFindLocaleText splits a dotted key into two stack buffers of kNamePartSize characters, which is 256. The file part is limited with std::min to kNamePartSize - 1 and copied with memcpy, and the entry part goes through snprintf into entryName. Both calls keep the buffers safe, but neither tells anyone that characters were lost. LookUp then receives the shortened names and has no means of knowing that they differ from what the caller asked for.

The consequence is a wrong answer rather than a failed lookup. The header promises the text of the key, or the key itself when no file holds it. A shortened name is a different key, so when it happens to exist, the player reads a text that nobody requested. When only the full name exists, the lookup misses it, although the entry is there. Both outcomes are silent, which makes them hard to trace back to the length of the key.

Take the key made of "menu." and 300 letters a, and suppose that the common menu.asc has an entry named with 255 letters a, whose value is Play. Today entryName holds exactly 255 letters a, DefFileFindEntry matches, and the function returns Play. With the whole entry part passed on, 300 letters do not equal 255, LookUp returns null, and the caller gets its own key back, which is what the contract says.

The opposite case uses the same key, but the file now holds the entry with all 300 letters and the value Long. Today the search asks for 255 letters, finds nothing, and the key comes back undecorated. Afterwards the search asks for 300 letters and returns Long. Such a name is possible in a definition file, because DEF_LINE_BUFFER_SIZE lets a line run to about 2048 characters before it is read in pieces.

The present code is also inconsistent with itself. A key without a dot goes to LookUp("gui", key) directly, with no copy and no limit, so a 300-letter entry in gui.asc is found by its plain name. The same entry addressed as "gui." followed by those letters is not found. Nothing in the header justifies a difference between the two spellings, so the dotted form should behave like the undotted one.

For the entry part, the simplest cure is not to copy it at all. It runs from the character after the dot to the end of the key, so it is already a terminated string inside the caller's text. I can hand that pointer to DefFileFindEntry, which takes a const char* just as it does for the undotted key. Enlarging entryName would only move the limit, and a heap copy would add an allocation for nothing.

The file part is different, because it ends at the dot and has no terminator of its own. I keep it as a pointer with a length, and let snprintf print it with a "%.*s" precision straight into the path. A small struct, KeyParts, carries the file pointer, its length and the entry pointer. SplitKey fills it for both forms of key, with "gui" as the file when there is no dot, so the two branches in GuiFindLocaleText collapse into one call.

I do not want to pass file names of unlimited length to DefFileLoad. Today it receives at most 255 characters of file name, and how the layers below it handle much longer paths would still have to be checked. Common file systems limit one name to about 255 characters anyway, so a longer file part very probably names nothing that exists. Treating it as a missing file keeps the existing limit, but turns it from a silent cut into an honest miss.

An example for the file part is 300 letters b followed by ".title". Today fileName keeps 255 of them, and the common path becomes 274 characters long, so a file with that shortened name would be opened and searched for title. With the new check, LookUp sees a length of 300, which is above 255, and returns null before it builds any path. The key then stands for itself. A file part of exactly 255 characters passes the check and is looked up as before.

The path itself has the same weakness. The buffer has kNamePartSize * 2 + 32 bytes, which is 544, and the result of snprintf is ignored. The common path always fits, but the second path contains the value of the "language" variable, whose length nothing here limits. If it is too long, the end of the path is lost, and that end is where the file name and ".asc" stand. It would be odd to refuse shortened keys and still open a shortened path.

I therefore put the path building into one helper, LoadLocaleFile, which takes the folder and the key parts. It compares the length that snprintf reports with the buffer size, and returns null when the path does not fit. LookUp calls it first with "_common" and then, if that gives null, with Language(). The buffer stays at 544 bytes, so each path that fits today still fits and reaches DefFileLoad with the same characters.

The search order must not move. The language's file is still tried only when the common one fails to load, and an entry missing from a common file that does load still sends nobody to the language file. The comment that explains this stays beside the second attempt. The value is copied before DefFileRelease, as now, and the fallback that copies the key and decodes its escapes is untouched, so plain sentences that contain a dot still pass through.

Callers need no adjustment. Check box labels, tooltips and the GuiLocalize overloads pass ordinary keys, and for parts of up to 255 characters the results are the same. Ownership does not change either: the returned buffer is still new[] and freed by the caller. KeyParts points into the key only while GuiFindLocaleText runs, so no pointer outlives the caller's text. With std::min gone, the algorithm header has no remaining purpose, and cstddef is the proper one for std::size_t.

Tests should pin both sides of the limit. An entry name of 255 characters should be found through a dotted key, and so should one of 300 characters. A 300-character entry part must return the key when only its first 255 characters exist as an entry. For the file part, 255 characters should still reach the file, while 256 should return the key even when the shortened file exists. An overlong "language" value should also give the key back when the common file is missing.

@@ -1,12 +1,13 @@
 /*
  * Looks texts up by key in the locale definition files, decodes their escapes and returns new[]
- * buffers that the caller frees. GuiFindLocaleText splits the key, and LookUp loads the common or
- * the language file and copies the entry's first value. GuiDecodeEscapes then rewrites the result.
+ * buffers that the caller frees. SplitKey splits the key without cutting either part, and LookUp
+ * loads the common or the language file and copies the first value of the entry whose name equals
+ * the whole entry part. GuiDecodeEscapes then rewrites the result.
  * The GuiLocalize overloads and GuiLocalizeQuoted all go through GuiFindLocaleText.
  */
 #include "gui/texts/gui_locale.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-constexpr std::size_t kNamePartSize = 256;
+// A longer file part names no file.
+constexpr std::size_t kMaxFileNameLength = 255;
+// Room for the folders, the longest file name, ".asc" and the terminator.
+constexpr std::size_t kPathSize = 544;
 constexpr int kEscapeDigits = 3;
+// The file that holds the keys without a dot.
+constexpr char kDefaultFile[] = "gui";
+
+// The two parts of a key. They point into the key, which must outlive them.
+struct KeyParts {
+    const char* file;  // fileLength characters, not terminated
+    std::size_t fileLength;
+    const char* entry;  // terminated: it runs to the end of the key
+};
+
+// Splits at the first dot; a key without one is an entry of the default file.
+KeyParts SplitKey(const char* key)
+{
+    const char* dot = std::strchr(key, '.');
+    if (!dot)
+        return {kDefaultFile, sizeof kDefaultFile - 1, key};
+    return {key, static_cast<std::size_t>(dot - key), dot + 1};
+}
 
 char* CopyOf(const char* text, std::size_t length)
 {
@@ -34,23 +56,35 @@
     return var ? var->String() : "eng";
 }
 
+// The key's file in that folder under "locale"; null when it cannot be opened. The file part must
+// not exceed kMaxFileNameLength.
+DefFile* LoadLocaleFile(const char* folder, const KeyParts& key)
+{
+    char path[kPathSize];
+    const int length = std::snprintf(path, sizeof path, "locale\\%s\\%.*s.asc", folder,
+                                     static_cast<int>(key.fileLength), key.file);
+    // A cut path could name another file, so a path that does not fit counts as a missing file.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return nullptr;
+    return DefFileLoad(path);
+}
+
 // The first value of the entry in the common file, else (only when that file is missing) in the
 // language's file; null when not found.
-char* LookUp(const char* fileName, const char* entryName)
-{
-    char path[kNamePartSize * 2 + 32];
-    std::snprintf(path, sizeof path, "locale\\_common\\%s.asc", fileName);
+char* LookUp(const KeyParts& key)
+{
+    // Cutting the name instead could find a text that belongs to another key.
+    if (key.fileLength > kMaxFileNameLength)
+        return nullptr;
+    DefFile* file = LoadLocaleFile("_common", key);
     // The language's file is tried only when the common one fails to load, not when it merely
     // lacks the entry.
-    DefFile* file = DefFileLoad(path);
-    if (!file) {
-        std::snprintf(path, sizeof path, "locale\\%s\\%s.asc", Language(), fileName);
-        file = DefFileLoad(path);
-    }
+    if (!file)
+        file = LoadLocaleFile(Language(), key);
     if (!file)
         return nullptr;
     char* found = nullptr;
-    if (const DefEntry* entry = DefFileFindEntry(file->first, entryName)) {
+    if (const DefEntry* entry = DefFileFindEntry(file->first, key.entry)) {
         const char* value = entry->Value(0);
         found = CopyOf(value, std::strlen(value));
     }
@@ -70,20 +104,7 @@
 {
     if (!key)
         key = "";
-    char* found = nullptr;
-    if (const char* dot = std::strchr(key, '.')) {
-        char fileName[kNamePartSize];
-        char entryName[kNamePartSize];
-        // The file part is cut to 255 characters and the entry part, through snprintf, likewise,
-        // so long keys never overrun the buffers.
-        const std::size_t fileLength = std::min<std::size_t>(static_cast<std::size_t>(dot - key), kNamePartSize - 1);
-        std::memcpy(fileName, key, fileLength);
-        fileName[fileLength] = '\0';
-        std::snprintf(entryName, sizeof entryName, "%s", dot + 1);
-        found = LookUp(fileName, entryName);
-    } else {
-        found = LookUp("gui", key);
-    }
+    char* found = LookUp(SplitKey(key));
     // A key found nowhere stands for itself, so a plain text passes through with only its escapes
     // decoded.
     if (!found)
